The simulated-engine tests for the tunnel do not cover callers that overlap. TunnelProvider promises that a second connect during a pending one waits for the same attempt, that a disconnect waits for a pending connect first, and that toggling while connecting stops the tunnel. Add coverage of these promises over the real development engine: paired connects on a slow start, paired disconnects, a stop by disconnect or toggle during a slow start, and paired connects on a start that times out. The tests should show how many starts reach the engine, because a doubled start can leave a tunnel nobody owns.

The private slots of this test class cover one complete connection, two hanging starts, and a start that succeeds after its time-out. Their names all describe one caller at a time. None is about a second connect or a disconnect that arrives while the first operation is still running. That situation is ordinary in practice: a user presses the button twice, or changes their mind while the start is slow.

The provider makes clear promises for it. Its connect() says that a second caller waits for the same attempt, disconnect() says that it waits for a pending connect first, and toggle() disconnects while the tunnel is connected or connecting. TunnelConnection implements this by keeping one pending connect and one pending disconnect that later callers join. These promises are worth testing against the real engine library, since a start there really runs on another thread and really takes time.

The first question is what to observe. The provider's state alone is too weak, because two starts in a row could still end in Connected with a non-empty listen address. The sequence of state changes is better, but it still describes only the provider's own view. What matters most is how often the engine was told to start, and the fixture has no way to see that. It holds the plain binding in _ffi and hands it to the bridge, and nothing counts the calls.

So I want a binding that counts. The binding class is not final and its calls are virtual, while the bridge takes any EngineApi. A small subclass, CountingFFI, can therefore increment an atomic and pass the call on to the real export. Only startTunnel and stopTunnel need this. Everything else, including the loading of the library, is inherited unchanged, so the tests that exist already still talk to the same engine.

There are two alternatives. One is to search the log for the bridge's start message, but that ties the tests to a message text and would need a count of lines rather than Log::Tap::contains. The other is a fully scripted engine, which could count just as easily but would give up the point of this class, namely the real library with its real delays. A thin subclass keeps the library and adds only the count.

The counters have to be atomic because the bridge runs both calls on worker threads while the test reads them on its own thread. They also accumulate over the life of the fixture, since _ffi is created once in initTestCase and shared. The cleanup between tests probably stops the engine through the same bridge, which adds to the stop count. Each test therefore remembers the count before it acts and compares the difference, which makes the order of the tests irrelevant.

The first new case is the pair of callers on a slow start. I set the engine's start delay to 800 ms and call connect() twice without waiting in between. The default start limit is 20 seconds, so the delay stays far below it. Immediately after the second call, its operation must not be finished. That check matters, because a provider that simply turned the second caller away would otherwise satisfy everything that follows.

Once both operations have ended, the recorded states must be Connecting and then Connected, and the start count must have risen by 1. If the provider sent a second start instead of joining the first, the difference would be 2 and the test would fail. With the present fixture that difference cannot be expressed at all: _ffi has the type of the plain binding, which has no count to read.

The same test then calls disconnect() twice in a row. Here the expected states are Disconnecting and Disconnected, each exactly once, and the stop count rises by 1. I clear the state list before this part so that the expectation contains only the changes made by the stop. The engine's stop runs on a worker, so the first disconnect cannot have completed when the second is made, and no artificial delay is needed.

The second case is a stop that arrives during the slow start. It waits until the state is Connecting and then stops the tunnel. The documented behaviour is to let the pending connect end first, so the full sequence is Connecting, Connected, Disconnecting, Disconnected. A stop that overtook the start would give a different list, and it could leave the listener up behind a provider that says Disconnected. For that reason the test also expects an empty listen address.

Both disconnect() and toggle() should take this path, so I make the case data-driven with one row for each. The toggle row also pins down that toggle() treats Connecting as a running tunnel. If it called connect() instead, it would join the pending start and the list would end at Connected. The original connect operation is awaited as well, so that its caller demonstrably gets an answer too.

The third case is the failure. With a start limit of 300 ms and the engine's hang switch set, two callers wait for a start that does not return. Both must end, the states must be Connecting and then Error, and the start count must rise by 1. The connect error hook is documented to run after every failed start, so one failed start must give exactly one message, however many callers were waiting. I compare only the number of messages and check the text through lastError(), which carries the TIMEOUT message saying 20s even though this test's limit is shorter.

That case has to leave the engine at rest. The hanging start is still inside the library when the provider reports its error, so the test clears the hang switch and disconnects, and it expects Disconnected afterwards. In the slow cases the delay switch can stay set until the test ends. It is probably among the variables that the fixture's cleanup clears, since the late-start test relies on a start that outlasts its limit.

The supporting changes are small. The member _ffi gets the counting type, initTestCase builds that type with the same two arguments, and <atomic> and <optional> are included for the counters and the hook's parameters. The bridge still refers to _ffi and is still declared after it, so the order of destruction stays right. The slow cases add a few seconds at most to the run, because each waits out one 800 ms start rather than the real 20-second limit.

@@ -21,7 +21,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -42,6 +44,28 @@
     return QByteArray("\x01", 1) + char(seconds) + QByteArray(2, '\0');
 }
 
+// The real binding, counting the starts and stops that reach the engine. Both arrive on worker
+// threads, hence the atomics. The counts run on from test to test, so a test compares differences.
+class CountingFFI final : public KorvexFFI
+{
+public:
+    using KorvexFFI::KorvexFFI;
+
+    QString startTunnel(const QString &requestJson) override
+    {
+        ++starts;
+        return KorvexFFI::startTunnel(requestJson);
+    }
+    QString stopTunnel() override
+    {
+        ++stops;
+        return KorvexFFI::stopTunnel();
+    }
+
+    std::atomic<int> starts = 0;
+    std::atomic<int> stops = 0;
+};
+
 } // namespace
 
 // The engine library, the bridge and the fakes are members shared by the tests, while each test
@@ -58,13 +82,17 @@
     void hangingStartEndsInTimeOut();
     void hangingStartAtTheRealLimit();
     void startSucceedingAfterItsTimeOutIsTakenDown();
+    void secondCallersJoinTheFirst();
+    void stopDuringASlowStartWaitsForIt_data();
+    void stopDuringASlowStartWaitsForIt();
+    void joinedCallersShareOneTimeOut();
 
 private:
     std::unique_ptr<TunnelProvider> _tunnel(TunnelProvider::Timing timing);
     void _run(const AsyncOperation &operation) { awaitTask(operation.task()); }
 
     std::unique_ptr<TempHome> _home;
-    std::unique_ptr<KorvexFFI> _ffi;
+    std::unique_ptr<CountingFFI> _ffi;
     // Declared after _ffi, which it refers to, so that it is destroyed first.
     std::unique_ptr<KorvexBridge> _bridge;
     MemoryPreferenceStore _prefs;
@@ -81,7 +109,7 @@
     // An unset variable gives an empty path, which fails here as well. A failure in initTestCase
     // keeps the tests from running without a bridge.
     QVERIFY2(library.exists(), "KORVEX_ENGINE_SIM_PATH must name the built engine library");
-    _ffi = std::make_unique<KorvexFFI>(library.fileName(), library.absolutePath());
+    _ffi = std::make_unique<CountingFFI>(library.fileName(), library.absolutePath());
     _bridge = std::make_unique<KorvexBridge>(*_ffi);
 }
 
@@ -240,5 +268,90 @@
     QCOMPARE(tunnel->state(), TunnelState::Error);
 }
 
+void TunnelEngineSimTest::secondCallersJoinTheFirst()
+{
+    std::unique_ptr<TunnelProvider> tunnel = _tunnel(TunnelProvider::Timing{});
+    QList<TunnelState::Value> states;
+    connect(tunnel.get(), &TunnelProvider::stateChanged, this, [&] { states << tunnel->state(); });
+    const int startsBefore = _ffi->starts;
+    // Slow enough that the second connect finds the first one pending.
+    qputenv("KORVEX_SIM_START_DELAY_MS", "800");
+    const AsyncOperation firstStart = tunnel->connect();
+    const AsyncOperation secondStart = tunnel->connect();
+    // A second caller that was merely turned away would be finished already.
+    QVERIFY(!secondStart.isFinished());
+    _run(firstStart);
+    _run(secondStart);
+    QCOMPARE(states, (QList<TunnelState::Value>{TunnelState::Connecting, TunnelState::Connected}));
+    QCOMPARE(_ffi->starts - startsBefore, 1);
+    QVERIFY(!_bridge->getListenAddr().isEmpty());
+
+    // The same for two stops.
+    states.clear();
+    const int stopsBefore = _ffi->stops;
+    const AsyncOperation firstStop = tunnel->disconnect();
+    const AsyncOperation secondStop = tunnel->disconnect();
+    _run(firstStop);
+    _run(secondStop);
+    QCOMPARE(states,
+             (QList<TunnelState::Value>{TunnelState::Disconnecting, TunnelState::Disconnected}));
+    QCOMPARE(_ffi->stops - stopsBefore, 1);
+    QVERIFY(_bridge->getListenAddr().isEmpty());
+}
+
+void TunnelEngineSimTest::stopDuringASlowStartWaitsForIt_data()
+{
+    QTest::addColumn<bool>("toggled");
+    QTest::newRow("disconnect") << false;
+    QTest::newRow("toggle") << true;
+}
+
+void TunnelEngineSimTest::stopDuringASlowStartWaitsForIt()
+{
+    QFETCH(bool, toggled);
+    std::unique_ptr<TunnelProvider> tunnel = _tunnel(TunnelProvider::Timing{});
+    QList<TunnelState::Value> states;
+    connect(tunnel.get(), &TunnelProvider::stateChanged, this, [&] { states << tunnel->state(); });
+    const int startsBefore = _ffi->starts;
+    qputenv("KORVEX_SIM_START_DELAY_MS", "800");
+    const AsyncOperation start = tunnel->connect();
+    QTRY_COMPARE_WITH_TIMEOUT(tunnel->state(), TunnelState::Connecting, waitMs);
+    _run(toggled ? tunnel->toggle() : tunnel->disconnect());
+    // The caller of the connect gets its answer too.
+    _run(start);
+    // The start runs to its end before the stop begins, so no listener is left behind.
+    QCOMPARE(states, (QList<TunnelState::Value>{TunnelState::Connecting, TunnelState::Connected,
+                                                 TunnelState::Disconnecting, TunnelState::Disconnected}));
+    QCOMPARE(_ffi->starts - startsBefore, 1);
+    QVERIFY(_bridge->getListenAddr().isEmpty());
+}
+
+void TunnelEngineSimTest::joinedCallersShareOneTimeOut()
+{
+    QStringList failures;
+    TunnelProvider::Timing timing;
+    timing.startLimit = 300ms;
+    std::unique_ptr<TunnelProvider> tunnel = _tunnel(timing);
+    tunnel->setOnConnectError([&failures](const QString &message, const std::optional<QString> &,
+                                          const std::optional<QString> &) { failures << message; });
+    QList<TunnelState::Value> states;
+    connect(tunnel.get(), &TunnelProvider::stateChanged, this, [&] { states << tunnel->state(); });
+    const int startsBefore = _ffi->starts;
+    qputenv("KORVEX_SIM_START_HANG", "1");
+    const AsyncOperation first = tunnel->connect();
+    const AsyncOperation second = tunnel->connect();
+    _run(first);
+    _run(second);
+    QCOMPARE(states, (QList<TunnelState::Value>{TunnelState::Connecting, TunnelState::Error}));
+    QCOMPARE(tunnel->lastError(), QStringLiteral("TIMEOUT: startTunnel did not return in 20s"));
+    // One failed start is reported once, however many callers waited for it.
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(_ffi->starts - startsBefore, 1);
+    // The stop releases the start that still hangs inside the engine.
+    qunsetenv("KORVEX_SIM_START_HANG");
+    _run(tunnel->disconnect());
+    QCOMPARE(tunnel->state(), TunnelState::Disconnected);
+}
+
 KORVEX_TEST_GUILESS_MAIN(TunnelEngineSimTest)
 #include "tunnel_engine_sim_test.moc"
